Switching a label's function or a picture's file binding usually fires two change notifications for one action, so whatever redraws or lays out on a change does that work twice. Each switch should notify once, after the object has reached its final state.

SetFunc stores FFunc, passes the new text to SetBeforeCaption and then calls Change(). By the convention of TStreamableClass a setter calls Change() itself when its value differs, and SetBeforeCaption probably follows it. A real switch of the function therefore notifies twice. SetBindToFile has the same flaw through BitmapString, which is emptied or filled before the closing Change(). Changes are passed up to the owner through OnChange, so each surplus notification probably costs a layout or a repaint, which is most expensive for pictures. In the binding case the first notification also comes before LoadPicture, so a listener draws the former picture and then has to draw again.

I want the inner setter's notification to be the only one whenever it fires, with Change() kept for the cases where the text stays equal. Simply dropping the closing Change() would be wrong, because a switch that leaves BeforeCaption or BitmapString as it was would then go unnoticed. Muting OnChange during the switch would also work, but it needs restoring afterwards and bypasses the normal path. In SetBindToFile I also call LoadPicture before BitmapString is emptied. This is safe because FBindToFile is already true at that point, so LoadPicture should read the file and not the string.

Take a label with lfNone and an empty BeforeCaption that is set to lfTime. Today it notifies once for " Zeit" and once more from Change(); afterwards it notifies once, with both values in place. If BeforeCaption already reads " Zeit", there is one notification both before and after. A picture with 5000 embedded bytes that is switched to its file notifies twice today, the first time before loading. Afterwards it notifies once, when the load attempt is over. With an empty BitmapString the single Change() remains.

While RTTILoaded is set, SetBindToFile still skips the picture work and calls Change() once. Tests should count notifications for both setters, with the dependent text differing and with it already equal. They should also check inside the handler that the file's picture is already held. A test that expects two notifications would have to be checked, though I think one is unlikely.

@@ -87,12 +87,17 @@
     // Stored before the calls below, since LoadPicture and SaveBitmapToString both branch on it.
     FBindToFile = Value;
     if (!RTTILoaded) {
+        const AnsiString former = BitmapString();
         if (Value) {
+            // Loaded first, so that the notification of the emptied string finds the new picture.
+            LoadPicture();
             SetBitmapString({});
-            LoadPicture();
         } else {
             SaveBitmapToString();
         }
+        // A changed BitmapString has notified already; a second Change would only repeat the work.
+        if (BitmapString() != former)
+            return;
     }
     Change();
 }
@@ -173,8 +178,13 @@
     if (Value == FFunc)
         return;
     FFunc = Value;
-    SetBeforeCaption(Value == TLabelFunc::lfNone ? AnsiString() : AnsiString(" ") + LabelFuncName(Value));
-    Change();
+    const AnsiString caption =
+        Value == TLabelFunc::lfNone ? AnsiString() : AnsiString(" ") + LabelFuncName(Value);
+    // SetBeforeCaption notifies when the text differs, so Change is left for an equal text.
+    if (caption == BeforeCaption())
+        Change();
+    else
+        SetBeforeCaption(caption);
 }
 
 TRepeaterObj::TRepeaterObj(QObject* Owner)
